FillText and MeasureText take an optional line height that spaces lines that far apart instead of by the font's height. No text check in the canvas tests sets it, so a canvas that ignored the value would still pass.

Cover the option in painting and in measuring, with distances below and above the font's height. Wrapped text, text cut with an ellipsis at a box's height, and the very long word should also be checked with a line height set. The checks must not depend on the metrics of a particular font, and the existing checks stay as they are.

FillText and MeasureText both end with a lineHeight parameter that defaults to 0, and a value above 0 replaces the font's height as the distance between lines. The text calls I am looking at stop before that argument, so they all run with the default. If the canvas dropped the value on the way to its layout code, or used it for measuring but not for painting, these checks would not notice.

The gap matters because the line height probably feeds several decisions at once: where each line is drawn, how tall the measured rectangle is, and how many lines fit before trimming starts. A mistake in any one of them gives text that overlaps its neighbour or is cut too late. I therefore want a direct check of the distance itself, plus a few checks where the distance meets wrapping, trimming and the long word.

The main difficulty is what I may assume. The contract says that lines are spaced that far apart. It does not say where the glyphs sit inside a tall line, nor whether the last line counts with the given height or with the font's height in a measure. A check such as "two lines at 40 measure exactly 80" would settle the second question without any basis for it, so I avoid absolute heights for spaced text.

For painting, I draw "Wg\nWg" with a line height of 40 into a 100 by 100 image, aligned to the top. If the spacing is right, rows 40 to 79 repeat rows 0 to 39 pixel for pixel, wherever the glyphs sit within their 40 rows. The distance is a whole number of pixels, so edge smoothing should be the same in both bands. A second comparison with a blank image of the same size stops two empty bands from passing.

For measuring, I take the height of the two-line text minus the height of the one-line text. That difference is the distance between lines, whichever way the last line is counted. I do this for 8 and for 40. With a 12 pixel font, 8 should be less than the font's height and 40 is well above it, so a canvas that only ever enlarged the spacing, for instance by taking the larger of the two values, would fail at 8.

As an example, assume a font height of 15. With the argument left out, as the present calls do, the second line starts 15 below the first and the two measured heights differ by 15. With 40 passed, the second line starts 40 below and the difference is 40. If the canvas ignored the argument, the second "Wg" would land in the upper band, the lower band would stay empty, and both the image comparison and the measured difference would fail.

In the wrapping test, the wrapped text already has to be at least three font heights tall. I measure the same text in the same box at twice the font's height. The width has to equal the earlier wrapped width, because vertical spacing has no business moving the line breaks. The height has to grow by more than one font height. With three lines and a font height of 15, the wrapped height is 45 and the spaced one is at least 75, so the bound of 60 holds even if the last line counts with the font's height.

The trimming case reuses twoLines, whose height is two font heights plus 1. At the font's own spacing the cut text fills two lines there. At twice that spacing a second line cannot fit: with a font height of 15 the box is 31 high, while two lines take at least 45. So the result has to stay within the box height, and I also require at least one font height so that an empty result does not pass. This catches a canvas that counts the fitting lines with the font's height but places them with the given one.

The long word test compares the painting of 262,144 characters with the painting of the first 4,096. Deciding how much text can show probably depends on the distance between lines, so this is a natural place to vary it. I add a line height to each row of the table and pass it through the paint lambda. The six present rows get 0, which is the parameter's default, so they check the same thing as before.

Two further rows use real values. A line height of 6 puts ten lines into the 60 pixel high box, more than the font's own height would allow, so more of the word is visible. A line height of 25 with character trimming leaves room for two lines, since two take 50 and three would take 75. In both rows the visible text is far shorter than 4,096 characters, so both paintings should match, and the existing ink check still rules out blank images.

I write the 0 in every row instead of giving the struct member a default value. The table then stays uniform, and nobody has to wonder whether a row forgot its value. I also considered a separate table for the spaced cases, but it would repeat the paint lambda and the ink check for two rows only. The direct distance check does get its own test, because a failure there should name the line height and not a long word or a wrapping rule.

The comment at the top of the file says that text checks compare with the measured line height or with a second rendering. That is no longer complete once some checks compare with a distance they chose themselves, so I extend it. The comment above the long word test likewise gets the line height among the things that vary. I leave out negative values: the contract only speaks of values above 0, and fixing more than that in a test would be my own invention.

@@ -3,8 +3,9 @@
  * pixels back, or by comparing the rectangles that text measuring returns with the box they were
  * given. Images start fully transparent, so alpha shows where paint landed and how strongly.
  * Sample points sit well inside or outside the expected shape, and blended values get a tolerance,
- * so edge smoothing does not decide a result. Text checks compare with the measured line height or
- * with a second rendering, so they hold no glyph widths of a particular font.
+ * so edge smoothing does not decide a result. Text checks compare with the measured line height,
+ * with a line height they pass themselves or with a second rendering, so they hold no glyph widths
+ * of a particular font.
  */
 #include "platform/canvas.h"
 
@@ -193,6 +194,12 @@
                                             TTextAlign::Leading);
   EXPECT_LE(wrapped.width(), box.width());
   EXPECT_GE(wrapped.height(), 3 * lineHeight);
+  // A line height of its own moves the lines apart but leaves the line breaks where they were.
+  const QRectF spread = canvas.MeasureText(box, text, true, {}, TTextAlign::Leading,
+                                           TTextAlign::Leading, TTextTrimming::None,
+                                           2 * lineHeight);
+  EXPECT_DOUBLE_EQ(spread.width(), wrapped.width());
+  EXPECT_GT(spread.height(), wrapped.height() + lineHeight);
 
   const QRectF trimmed = canvas.MeasureText(box, text, false, {}, TTextAlign::Leading,
                                             TTextAlign::Leading, TTextTrimming::Character);
@@ -203,6 +210,13 @@
                                         TTextAlign::Leading, TTextTrimming::Word);
   EXPECT_DOUBLE_EQ(cut.height(), 2 * lineHeight);
   EXPECT_LE(cut.width(), twoLines.width());
+  // At twice the font's height the same box has room for one line only, so the cut comes earlier.
+  const QRectF spreadCut = canvas.MeasureText(twoLines, text, true, {}, TTextAlign::Leading,
+                                              TTextAlign::Leading, TTextTrimming::Word,
+                                              2 * lineHeight);
+  EXPECT_GE(spreadCut.height(), lineHeight);
+  EXPECT_LE(spreadCut.height(), twoLines.height());
+  EXPECT_LE(spreadCut.width(), twoLines.width());
 
   canvas.Fill().Color = 0xFF000000;
   canvas.FillText(box, QStringLiteral("Wg"), false, 1, {}, TTextAlign::Leading,
@@ -214,8 +228,39 @@
   EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
 }
 
+// A line height above 0 is the distance from one line to the next, painted and measured.
+TEST(Canvas, LineHeightSetsTheDistanceBetweenLines) {
+  const QString one = QStringLiteral("Wg");
+  const QString two = QStringLiteral("Wg\nWg");
+  const QRectF box(0, 0, 100, 100);
+  QImage image = Blank(100, 100);
+  {
+    TCanvas canvas(&image);
+    canvas.Font().setPixelSize(12);
+    canvas.Fill().Color = 0xFF000000;
+    canvas.FillText(box, two, true, 1, {}, TTextAlign::Leading, TTextAlign::Leading,
+                    TTextTrimming::None, 40);
+    // One distance is below the font's height and one above it. The difference of two heights is
+    // the distance alone, however the last line is counted.
+    for (const qreal lineHeight : {8.0, 40.0}) {
+      const auto height = [&](const QString& text) {
+        return canvas.MeasureText(box, text, true, {}, TTextAlign::Leading, TTextAlign::Leading,
+                                  TTextTrimming::None, lineHeight)
+            .height();
+      };
+      EXPECT_DOUBLE_EQ(height(two) - height(one), lineHeight);
+    }
+  }
+  // Both lines hold the same text, so the second band of 40 rows repeats the first, wherever the
+  // glyphs sit within a band.
+  const QImage first = image.copy(0, 0, 100, 40);
+  EXPECT_NE(first, Blank(100, 40));
+  EXPECT_EQ(first, image.copy(0, 40, 100, 40));
+}
+
 // A paint lays out only what can show: a word of 262,144 characters paints as
-// its first 4,096 do, wrapped or not, cut with an ellipsis or not.
+// its first 4,096 do, wrapped or not, cut with an ellipsis or not, with a line
+// height of its own or the font's.
 TEST(Canvas, AVeryLongWordPaintsAsTheBeginningThatShows) {
   // The word has no spaces, so wrapping can only break it between characters.
   const QString word = QString(QStringLiteral("abcdefgh")).repeated(262144 / 8);
@@ -224,28 +269,34 @@
     bool wrap;
     TTextTrimming trimming;
     TTextAlign vAlign;
+    qreal lineHeight;  // 0 for the font's height
   } rows[] = {
-      {"wrapped", true, TTextTrimming::None, TTextAlign::Leading},
-      {"wrapped, centred", true, TTextTrimming::None, TTextAlign::Center},
-      {"wrapped, cut", true, TTextTrimming::Character, TTextAlign::Center},
-      {"wrapped, cut at a word", true, TTextTrimming::Word, TTextAlign::Trailing},
-      {"one line", false, TTextTrimming::None, TTextAlign::Center},
-      {"one line, cut", false, TTextTrimming::Character, TTextAlign::Leading},
+      {"wrapped", true, TTextTrimming::None, TTextAlign::Leading, 0},
+      {"wrapped, centred", true, TTextTrimming::None, TTextAlign::Center, 0},
+      {"wrapped, cut", true, TTextTrimming::Character, TTextAlign::Center, 0},
+      {"wrapped, cut at a word", true, TTextTrimming::Word, TTextAlign::Trailing, 0},
+      {"wrapped, tight lines", true, TTextTrimming::None, TTextAlign::Center, 6},
+      {"wrapped, cut, spread lines", true, TTextTrimming::Character, TTextAlign::Center, 25},
+      {"one line", false, TTextTrimming::None, TTextAlign::Center, 0},
+      {"one line, cut", false, TTextTrimming::Character, TTextAlign::Leading, 0},
   };
-  const auto paint = [](const QString& text, bool wrap, TTextTrimming trimming, TTextAlign vAlign) {
+  const auto paint = [](const QString& text, bool wrap, TTextTrimming trimming, TTextAlign vAlign,
+                        qreal lineHeight) {
     QImage image = Blank(120, 80);
     TCanvas canvas(&image);
     canvas.Font().setPixelSize(12);
     canvas.Fill().Color = 0xFF000000;
-    canvas.FillText(QRectF(10, 10, 100, 60), text, wrap, 1, {}, TTextAlign::Center, vAlign, trimming);
+    canvas.FillText(QRectF(10, 10, 100, 60), text, wrap, 1, {}, TTextAlign::Center, vAlign, trimming,
+                    lineHeight);
     return image;
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QImage whole = paint(word, row.wrap, row.trimming, row.vAlign);
+    const QImage whole = paint(word, row.wrap, row.trimming, row.vAlign, row.lineHeight);
     // QImage equality compares the pixels, so a shift of the text by one pixel would fail. The ink
     // check below rules out two equally blank images.
-    EXPECT_EQ(whole, paint(word.left(4096), row.wrap, row.trimming, row.vAlign));
+    EXPECT_EQ(whole,
+              paint(word.left(4096), row.wrap, row.trimming, row.vAlign, row.lineHeight));
     bool inked = false;
     for (int y = 10; y < 70 && !inked; ++y)
       for (int x = 10; x < 110 && !inked; ++x) inked = qAlpha(whole.pixel(x, y)) > 0;
